The stateless load checks in `load_store` are written out separately for each width. The 2- and 4-byte cases repeat the same block, while the 8-byte case has its untouched-output check further down, apart from its call. Make all three widths go through the same checks in one place, so that a rule cannot drift for one width. The fuzz target must still check the same things and read its script the same way.

`load_store` picks a width of 2, 4 or 8 bytes and calls the matching `tavbin_load_u16`, `tavbin_load_u32` or `tavbin_load_u64`. For widths 2 and 4 it declares a prefilled local `o`, makes the call, checks on failure that `o` still holds the fill, and otherwise widens `o` into `out`. These two branches differ only in the type and the function. The 8-byte branch passes `out` itself, so its untouched-output check sits after the status check, behind `else if (width == 8)`.

As a result, `out` has two meanings after a failure. For width 8 it is the output under test, while for the other widths it is a prefilled variable that the library never saw. A reader has to connect the special case at the bottom with the branch at the top to see that all widths are covered. Someone who tightens the rule for failed loads has to change three places that do not look alike.

I put the common sequence into a small static template, `load`, which takes the C function as a pointer in the way `fn` parameters are already used for the handle reads. It prefills a `T`, calls the function, and either stores the value zero-extended or checks the fill. `out` then only carries a loaded value and can start at 0. `check_out` is close to what I need, but it wants the expected value up front, and decoding `src` before the status is known would be wrong when `src` is NULL or `avail` is short. I therefore leave the comparison with `decode` where it is, after `FUZZ_CHECK(st == want)`. The stores stay as they are, because they share one destination block and their three calls are already one line each.

Take width 4 with `avail` 3 and a non-NULL `src`. Today the call must return `TAVBIN_EOF`, and `o` is compared with `filled<uint32_t>()` inside the branch. With width 8 and the same `avail`, the status is the same, but the fill is only compared at the end. With `load`, both cases compare the fill right after the call. For a success, the bytes 0x12 0x34 read big-endian at width 2 give 0x1234 in `out` both before and after, and `decode` confirms it.

One small difference is the order of checks at width 8: if a faulty library both returned a wrong failure status and wrote to the output, the fill check would now stop the run before the status check does, as already happens for the narrower widths. `load` takes no script bytes, and `value` still uses `out` only when `st` is `TAVBIN_OK` and calls `s.raw(8)` otherwise, so existing inputs keep driving the same operations. No new test is needed, but a corpus replay should reach a success and a short `avail` at each of the three widths.

@@ -795,6 +795,20 @@
     FUZZ_CHECK(st == TAVBIN_INVALID_ARG);
   }
 
+  // One stateless load of any width: on success its value, zero-extended, goes to value; on failure
+  // the output must still hold the fill, and value is left alone.
+  template <typename T>
+  static tavbin_status load(tavbin_status (*fn)(const void *, uint64_t, tavbin_endian, T *),
+                            const uint8_t *src, uint64_t avail, tavbin_endian e, uint64_t &value) {
+    T out = filled<T>();
+    const tavbin_status st = fn(src, avail, e, &out);
+    if (st != TAVBIN_OK)
+      FUZZ_CHECK(out == filled<T>());
+    else
+      value = out;
+    return st;
+  }
+
   // The stateless loads and stores, over the data at an offset the script picks.
   void load_store() {
     const uint8_t sel = s.byte();
@@ -808,25 +822,14 @@
     const tavbin_endian e = any_endian();
     // Empty data gives a NULL source, which must be refused.
     const uint8_t *src = m.data != nullptr ? m.data + off : nullptr;
-    uint64_t out = filled<uint64_t>();
+    uint64_t out = 0; // set only by a load that succeeds
     tavbin_status st;
-    if (width == 2) {
-      uint16_t o = filled<uint16_t>();
-      st = tavbin_load_u16(src, avail, e, &o);
-      if (st != TAVBIN_OK)
-        FUZZ_CHECK(o == filled<uint16_t>());
-      else
-        out = o;
-    } else if (width == 4) {
-      uint32_t o = filled<uint32_t>();
-      st = tavbin_load_u32(src, avail, e, &o);
-      if (st != TAVBIN_OK)
-        FUZZ_CHECK(o == filled<uint32_t>());
-      else
-        out = o;
-    } else {
-      st = tavbin_load_u64(src, avail, e, &out);
-    }
+    if (width == 2)
+      st = load<uint16_t>(tavbin_load_u16, src, avail, e, out);
+    else if (width == 4)
+      st = load<uint32_t>(tavbin_load_u32, src, avail, e, out);
+    else
+      st = load<uint64_t>(tavbin_load_u64, src, avail, e, out);
     tavbin_status want;
     // NULL first, then length, then byte order, so a short source with a bad order must report
     // EOF.
@@ -839,10 +842,7 @@
     else
       want = TAVBIN_OK;
     FUZZ_CHECK(st == want);
-    if (st == TAVBIN_OK)
-      FUZZ_CHECK(out == decode(src, width, e));
-    else if (width == 8)
-      FUZZ_CHECK(out == filled<uint64_t>());
+    if (st == TAVBIN_OK) FUZZ_CHECK(out == decode(src, width, e));
 
     // Store the value just loaded (or raw bits) into a block of exactly 8 bytes.
     const uint64_t value = st == TAVBIN_OK ? out : s.raw(8);
